ORB_INK_MAX_RESIDENT only takes a plain particle count, although realistic caps run to tens of millions. A value such as `50M` is silently read as 50 particles, so the device budget collapses. Let a whole number be followed directly by k, M or G, in either case, for thousands, millions or billions of particles. Plain counts and other trailing text must keep their present meaning.

residentCap passes ORB_INK_MAX_RESIDENT to std::strtoll with a null end pointer, so it never learns where the number stopped. Whatever follows the digits is dropped without a sign. For `50M` the cap becomes 50, which is a valid cap and therefore lowers the budget to almost nothing. The mistake is easy to make, because the capacity is reported to users in millions of particles, and typing the same unit into the variable is a natural step. Counting the zeros of 50000000 by hand is the only safe way today.

I keep std::strtoll and give it an end pointer, then let the text after the number choose a multiplier. Parsing a floating-point value instead would also admit fractions, but it would bring in exponents, infinities and a rounding question for a quantity that is a whole count. It would also change what `1e6` means, which is 1 today. With integers, 75.2 million can still be written as `75200k`. The multipliers are decimal, since the value counts particles and not bytes, so M is 1000000 and not 1048576.

The unit applies only when exactly one recognised letter follows the number. Any other remainder gets the multiplier 1, so `50abc`, `50MB` and `1.5M` still give 50, 50 and 1. Rejecting such values would be stricter, but it would turn a cap that is in force today into no cap at all, and that is a separate decision. A value without digits still gives 0, even when it is just `M`, because 0 times the multiplier stays 0. Negative numbers are raised to 0 before scaling, so `-5M` gives 0 as it does now. The check that treats values of 32 characters or more as unset stays in front of the parsing.

Scaling adds one new risk, which is signed overflow. `9999999999G` has a number that fits in std::int64_t, but its product with 1000000000 does not. I compare the number with the maximum divided by the multiplier before multiplying, and use the maximum when the product would not fit. A cap that large then has no effect on any real budget, which is what such a value asks for. This needs std::numeric_limits, hence the `<limits>` include. With the multiplier 1 the comparison can never succeed, so plain counts pass through unchanged.

A test should set the variable to `2M` and to `2000000` and expect the same residentBudget on a device with enough free memory, then repeat this with `2000k` and a lowercase `2m`. It should also pin `50MB` at 50 and `-5M` at 0, and check that `9999999999G` leaves the budget where it is with the variable unset. The signature of residentCap does not change, so its use in the budget calculation needs no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -23,12 +24,38 @@
 namespace {
 constexpr double kBytesPerGiB = 1073741824.0;
 
+// The multiplier for the text after the cap's number: a single k, M or G in
+// either case stands for thousands, millions or billions of particles. Any
+// other text is ignored and leaves the number as it is.
+std::int64_t particleUnit(const char* suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    case 'g':
+    case 'G':
+      return 1000000000;
+    default:
+      return 1;
+  }
+}
+
 // The environment cap, read the way a 32-character buffer holds it: a
 // longer value does not fit and counts as unset. Negative values cap at 0.
+// The number may carry a unit, e.g. 50M; a product too large for the type
+// becomes the largest value.
 bool residentCap(std::int64_t& cap) {
   const char* value = std::getenv("ORB_INK_MAX_RESIDENT");
   if (!value || !*value || std::strlen(value) >= 32) return false;
-  cap = std::max<std::int64_t>(0, std::strtoll(value, nullptr, 10));
+  char* end = nullptr;
+  const std::int64_t number = std::max<std::int64_t>(0, std::strtoll(value, &end, 10));
+  const std::int64_t unit = particleUnit(end);
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  cap = number > kLargest / unit ? kLargest : number * unit;
   return true;
 }
 }  // namespace
